The condition table test tries one input per row, with one layout and one setting of the popup, same-status and help-open flags. It does not say which of those values decide the result and which are incidental. A row that starts to depend on an incidental flag, or on the layout, can go unnoticed. Each case should state which values do not matter, and all of those values should be checked. Also cover the further layouts that lead to the detail window: detail and hidden with no jobs, and popup and progress with jobs waiting. A failure should name the input.

Each entry of kCases holds a single input for FindConditionRow: one layout, one condition word and one ConditionFlags value. The loop calls the function once per entry and compares the row index and that row's iNewType. Fourteen entries therefore mean fourteen calls. The second test walks all 192 combinations, but it only asks that the returned index is at least 0.

Between these two tests lies a gap. The case "printing, error: popup" passes the progress layout with flags {0, 1, 0} and expects row 11. Nothing in the entry tells a reader whether the same-status flag is 1 because row 11 needs it or because some value had to be written. If somebody gave row 11 a same-status condition, this case would still pass. The 192-input test would notice only if no other row caught the remaining inputs.

So a case should describe a set of inputs instead of one point. The condition table already has a notation for this, since -1 as the current type of a row means any layout. I use the same value in the test under the name kAny, and allow it both for the layout and for each flag. An entry then reads as a statement: these values matter, the others do not.

ConditionFlags itself stays as it is, because it is what FindConditionRow takes and its members are BOOL. A -1 in a BOOL would be a true value, and passing such a pattern to the function by accident would compile. A separate FlagPattern struct with three int members prevents that mistake, and the braces in the table keep their shape.

The important question is where kAny is justified, because the expectations must follow from what is already established. I rely on three things: a row that carries a flag demands that flag, a row names one condition word, and the first matching row wins. Combined with the fourteen existing expectations and the fact that every input finds some row, this settles most of the table by elimination.

Ready with an error, printing with a normal status and printing with an error each appear in exactly one row of the cases, namely 9, 10 and 11. Since every layout and every flag setting must find a row for these conditions, those three rows have to accept all of them. Their layout and all three flags become kAny, which gives 32 inputs per case.

Jobs waiting with an error is split by layout. From the hidden layout, row 3 is found with the same-status flag and row 4 without it, so that flag stays fixed in both cases while popup and help open are free. Row 5 is reached from the popup layout with no flag set, so it demands none. The detail layout with {1, 1, 1} passes over rows 3, 4 and 5 and finds row 13. As all flags are set there, only the layout can have excluded them. What remains for the progress layout is row 13 as well, hence the additional case for it.

Jobs waiting with a normal status needs more care. Row 0 demands the popup flag, because detail without it finds row 12. Row 2 is found from the hidden layout with no flags, and it is passed over from detail with no flags, so it belongs to the hidden layout. With the popup flag at 0, the popup layout can therefore only end at row 12, and I add that case. For the hidden layout with the popup flag at 1, the existing cases do not decide between row 1 and row 2, so the popup flag in row 2's case stays 0.

With no jobs and a normal status, row 6 demands the popup flag, because the popup layout with help open finds row 8 once the popup flag is gone. Row 7 is passed over by that same input, so it either belongs to the progress layout or demands the popup flag too. Detail and hidden with the popup flag at 0 thus both reach row 8, and they become two new cases. For row 7 I free only the same-status flag, because the progress layout with help open is not settled by what the cases say.

Together the cases then cover 164 of the 192 inputs. I could fill in the remaining 28 by guessing the intended table, but a test that guesses is worse than one that states its limits. The comment above kCases therefore says that a flag given as 0 or 1 is fixed and that the case says nothing about its other value. The 192-input test still requires some row for those inputs.

Two concrete inputs show the difference. Take the hidden layout, printing with an error and all flags at 0. At present no entry names this input, so only the 192-input test sees it, and any index from 0 upwards satisfies that test. In future the case for row 11 covers it and demands index 11 and KLV_DLGTYPE_POPUP. Similarly, the detail layout with jobs waiting, a normal status and flags {1, 1, 1} is not pinned today; in future the case for row 0 expects index 0 and KLV_DLGTYPE_HIDEPROGRESS.

In the loop I walk the four layouts and the eight flag settings and skip those that the case does not cover. This is simpler than expanding the patterns, and it lets both tests share one function that turns three bits into ConditionFlags. The comment about the bit order moves to that function. Each original input still belongs to its case's set, so none of the fourteen present checks is lost.

A filter brings its own danger: a case with a mistyped value, say a layout of 5, would cover nothing and pass silently. For this reason the loop counts the inputs it tries and expects more than 0 for each case. Because one case now stands for up to 32 calls, the case name alone no longer identifies a failure, so a second SCOPED_TRACE adds the layout and the flag bits.

The guard against a negative index has to stay ahead of the access to ConditionTable, since -1 is what FindConditionRow returns when nothing matches. It remains a fatal assertion, which now ends the test in the middle of a case, so its comment has to mention later inputs as well as later cases. The comment on the case struct also needs rewording, because an entry no longer means one input. The row numbers remain indices, and moving a row still means renumbering the cases.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// One input for FindConditionRow with the row it must find and the layout that row leads to. The
-// row is an index into ConditionTable, so inserting or moving a row there means renumbering the
-// cases.
+// Stands in a case for a layout or flag that does not decide: every value of it must find the row.
+// The condition table writes "any layout" with the same value.
+constexpr int kAny = -1;
+
+// The flags of a case, each 0, 1 or kAny.
+struct FlagPattern {
+    int iPopup;
+    int iSameStatus;
+    int iHelpOpen;
+};
+
+// A set of inputs for FindConditionRow with the row each of them must find and the layout that row
+// leads to. The row is an index into ConditionTable, so inserting or moving a row there means
+// renumbering the cases.
 struct ConditionCase {
     const char* name;
-    int iCurrentType;
+    int iCurrentType;  // a layout or kAny
     DWORD dwCondition;
-    ConditionFlags flags;  // popup, same status, help open
+    FlagPattern flags;
     int iRow;
     int iNewType;
 };
@@ -32,55 +43,105 @@
 // detail layout with jobs waiting and a normal status: with the popup flag the window hides,
 // without it detail stays. Rows 3 and 4 differ in the same-status flag: a known error leaves the
 // window hidden, a new one brings up the popup.
+//
+// A flag given as 0 or 1 is fixed, and the case says nothing about its other value. Where several
+// layouts, but not all, lead to a row, each of them has a case of its own.
 const ConditionCase kCases[] = {
     {"popup detail with jobs waiting hides",
      KLV_DLGTYPE_DETAIL,
      kWaitingNormal,
-     {1, 0, 0},
+     {1, kAny, kAny},
      0,
      KLV_DLGTYPE_HIDEPROGRESS},
     {"popup progress with jobs waiting hides",
      KLV_DLGTYPE_PROGRESS,
      kWaitingNormal,
-     {1, 0, 0},
+     {1, kAny, kAny},
      1,
      KLV_DLGTYPE_HIDEPROGRESS},
     {"hidden stays hidden while normal",
      KLV_DLGTYPE_HIDEPROGRESS,
      kWaitingNormal,
-     {0, 0, 0},
+     {0, kAny, kAny},
      2,
      KLV_DLGTYPE_HIDEPROGRESS},
     {"hidden stays hidden with the same error",
      KLV_DLGTYPE_HIDEPROGRESS,
      kWaitingError,
-     {0, 1, 0},
+     {kAny, 1, kAny},
      3,
      KLV_DLGTYPE_HIDEPROGRESS},
-    {"hidden pops up with a new error", KLV_DLGTYPE_HIDEPROGRESS, kWaitingError, {0, 0, 0}, 4, KLV_DLGTYPE_POPUP},
-    {"popup stays popup with an error", KLV_DLGTYPE_POPUP, kWaitingError, {0, 0, 0}, 5, KLV_DLGTYPE_POPUP},
-    {"finished popup with help open hides", KLV_DLGTYPE_POPUP, kReadyNormal, {1, 0, 1}, 6, KLV_DLGTYPE_HIDEPROGRESS},
-    {"finished popup closes", KLV_DLGTYPE_PROGRESS, kReadyNormal, {1, 0, 0}, 7, KLV_DLGTYPE_CLOSE},
-    {"no jobs, normal: detail", KLV_DLGTYPE_POPUP, kReadyNormal, {0, 0, 1}, 8, KLV_DLGTYPE_DETAIL},
-    {"no jobs, error: detail", KLV_DLGTYPE_DETAIL, kReadyError, {1, 0, 0}, 9, KLV_DLGTYPE_DETAIL},
-    {"printing, normal: progress", KLV_DLGTYPE_DETAIL, kPrintingNormal, {1, 0, 0}, 10, KLV_DLGTYPE_PROGRESS},
-    {"printing, error: popup", KLV_DLGTYPE_PROGRESS, kPrintingError, {0, 1, 0}, 11, KLV_DLGTYPE_POPUP},
-    {"jobs waiting, normal, no popup: detail", KLV_DLGTYPE_DETAIL, kWaitingNormal, {0, 0, 0}, 12, KLV_DLGTYPE_DETAIL},
-    {"jobs waiting, error in detail: detail", KLV_DLGTYPE_DETAIL, kWaitingError, {1, 1, 1}, 13, KLV_DLGTYPE_DETAIL},
+    {"hidden pops up with a new error", KLV_DLGTYPE_HIDEPROGRESS, kWaitingError, {kAny, 0, kAny}, 4, KLV_DLGTYPE_POPUP},
+    {"popup stays popup with an error", KLV_DLGTYPE_POPUP, kWaitingError, {kAny, kAny, kAny}, 5, KLV_DLGTYPE_POPUP},
+    {"finished popup with help open hides", KLV_DLGTYPE_POPUP, kReadyNormal, {1, kAny, 1}, 6, KLV_DLGTYPE_HIDEPROGRESS},
+    {"finished popup closes", KLV_DLGTYPE_PROGRESS, kReadyNormal, {1, kAny, 0}, 7, KLV_DLGTYPE_CLOSE},
+    {"no jobs, normal: detail", KLV_DLGTYPE_POPUP, kReadyNormal, {0, kAny, kAny}, 8, KLV_DLGTYPE_DETAIL},
+    {"detail stays with no jobs, normal", KLV_DLGTYPE_DETAIL, kReadyNormal, {0, kAny, kAny}, 8, KLV_DLGTYPE_DETAIL},
+    {"hidden with no jobs: detail", KLV_DLGTYPE_HIDEPROGRESS, kReadyNormal, {0, kAny, kAny}, 8, KLV_DLGTYPE_DETAIL},
+    {"no jobs, error: detail", kAny, kReadyError, {kAny, kAny, kAny}, 9, KLV_DLGTYPE_DETAIL},
+    {"printing, normal: progress", kAny, kPrintingNormal, {kAny, kAny, kAny}, 10, KLV_DLGTYPE_PROGRESS},
+    {"printing, error: popup", kAny, kPrintingError, {kAny, kAny, kAny}, 11, KLV_DLGTYPE_POPUP},
+    {"jobs waiting, normal, no popup: detail",
+     KLV_DLGTYPE_DETAIL,
+     kWaitingNormal,
+     {0, kAny, kAny},
+     12,
+     KLV_DLGTYPE_DETAIL},
+    {"popup, jobs waiting, normal: detail", KLV_DLGTYPE_POPUP, kWaitingNormal, {0, kAny, kAny}, 12, KLV_DLGTYPE_DETAIL},
+    {"jobs waiting, error in detail: detail",
+     KLV_DLGTYPE_DETAIL,
+     kWaitingError,
+     {kAny, kAny, kAny},
+     13,
+     KLV_DLGTYPE_DETAIL},
+    {"jobs waiting, error in progress: detail",
+     KLV_DLGTYPE_PROGRESS,
+     kWaitingError,
+     {kAny, kAny, kAny},
+     13,
+     KLV_DLGTYPE_DETAIL},
 };
+
+// Bit 0 is popup, bit 1 same status and bit 2 help open, so 5 gives {1, 0, 1}.
+ConditionFlags FlagsOf(int iBits) {
+    return {iBits & 1, (iBits >> 1) & 1, (iBits >> 2) & 1};
+}
+
+bool Fits(int iPattern, int iValue) {
+    return iPattern == kAny || iPattern == iValue;
+}
+
+// Whether the case speaks of this layout with these flags.
+bool Covers(const ConditionCase& c, int iType, const ConditionFlags& flags) {
+    return Fits(c.iCurrentType, iType) && Fits(c.flags.iPopup, flags.bPopup) &&
+           Fits(c.flags.iSameStatus, flags.bSameStatus) && Fits(c.flags.iHelpOpen, flags.bHelpOpen);
+}
 
 TEST(ConditionTableTest, EveryRowIsReachedByItsCondition) {
     for (const ConditionCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int iRow = FindConditionRow(c.iCurrentType, c.dwCondition, c.flags);
-        // The row is checked besides the layout because several rows lead to the same one: rows 0
-        // to 3 and row 6 all hide the window, so the layout alone would not show which of them was
-        // found.
-        EXPECT_EQ(c.iRow, iRow);
-        // A negative row means that none was found and must not be used as an index. The assertion
-        // ends the test, so later cases are not tried.
-        ASSERT_GE(iRow, 0);
-        EXPECT_EQ(c.iNewType, ConditionTable[iRow].iNewType);
+        int iTried = 0;
+        for (int iType = 1; iType <= 4; ++iType) {
+            for (int iFlags = 0; iFlags < 8; ++iFlags) {
+                const ConditionFlags flags = FlagsOf(iFlags);
+                if (!Covers(c, iType, flags)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "layout " << iType << ", flag bits " << iFlags);
+                ++iTried;
+                const int iRow = FindConditionRow(iType, c.dwCondition, flags);
+                // The row is checked besides the layout because several rows lead to the same one:
+                // rows 0 to 3 and row 6 all hide the window, so the layout alone would not show
+                // which of them was found.
+                EXPECT_EQ(c.iRow, iRow);
+                // A negative row means that none was found and must not be used as an index. The
+                // assertion ends the test, so later inputs and cases are not tried.
+                ASSERT_GE(iRow, 0);
+                EXPECT_EQ(c.iNewType, ConditionTable[iRow].iNewType);
+            }
+        }
+        // A case with a mistyped layout or flag covers no input and would pass unnoticed.
+        EXPECT_GT(iTried, 0);
     }
 }
 
@@ -91,8 +152,7 @@
         for (DWORD dwJob : {COND_JOB_READY, COND_JOB_PRINTING, COND_JOB_WAITING}) {
             for (DWORD dwStatus : {COND_STATUS_NORMAL, COND_STATUS_ERROR}) {
                 for (int iFlags = 0; iFlags < 8; ++iFlags) {
-                    // Bit 0 is popup, bit 1 same status and bit 2 help open, so 5 gives {1, 0, 1}.
-                    const ConditionFlags flags{iFlags & 1, (iFlags >> 1) & 1, (iFlags >> 2) & 1};
+                    const ConditionFlags flags = FlagsOf(iFlags);
                     EXPECT_GE(FindConditionRow(iType, dwJob | dwStatus, flags), 0);
                 }
             }
